When a constructor name such as Array is selected and the new wizard is called, the name stays in front and the statement is glued to it, giving text that starts with "Arraynew". A selection that is exactly one of the constructors the dialog offers should come up already chosen there and be replaced by the inserted expression. Any other selection should stay in front, as today.

At present jscNew takes the undo snapshot, asks for the constructor, and then writes doc.SelText() followed by newText(constructor). That suits a selection such as "x = ", where the expression continues the selected text. It does not suit a selection that is itself the constructor. The dialog ignores the selected name, so the user has to choose it again, and the name is then kept directly in front of the new expression. jscBreak in the same file already treats its selection as an answer and replaces it, so a similar reading for new is natural, provided it applies only where the meaning is clear.

The difficulty is deciding when a selection means a constructor. I could accept anything that looks like an identifier, but a selected variable name would then disappear from the host's text, and today it is kept. The dialog already has a list in CConstructor, so I compare the selection with those items and accept only an exact match. The comparison respects case because JavaScript does: "array" is not a built-in constructor. A selection with a trailing blank, or a constructor that the list lacks, does not match and keeps the present treatment. I return early for an empty selection so that it can never choose an item.

On a match I use setListIndex, which puts the item's text in the text part and raises Click. The dialog has a Click handler and a SetCmdInsert, so its Insert button probably becomes enabled just as it does when the user picks the item; a test should confirm this. The choice remains open: if the user changes Array to Date before inserting, the selected Array is still replaced, since it was understood as the answer to the dialog's question.

Take "Array" selected, and Array accepted in the dialog, assuming the list holds that item. The present code writes "Array" plus newText of Array, which should read "Arraynew Array" and whatever newText puts after the name. The new code clears the lead and writes only newText of Array over the selection. With "x = " selected and Array chosen, no item matches, so the lead remains "x = " and the written text is the same as now. Cancel still gives an empty constructor, and the function returns before setSelText, so the selected name survives a cancelled call even when it was matched.

SelText now has to be read before the dialog opens, because the match depends on it. I keep that one value for the later write instead of reading again, which is safe because the dialog is modal. One consequence is that a text object that fails on SelText now fails before the dialog appears, not after it. Tests should pin down a matching selection, a name differing only in case, a selection such as "x = ", an empty selection, and a cancel after a match, which must leave the text untouched and raise no event.

@@ -19,6 +19,19 @@
 void writeOnNewLine(HostDocument& doc, StringView selection) {
     if (!selection.empty())
         doc.setSelText(selectionLead(selection));
+}
+
+// The index of the selection in the dialog's list of constructors, -1 when it is none of
+// them. Case counts, as it does in JavaScript.
+int32_t offeredConstructor(const frmJscNew& dialog, StringView selection) {
+    if (selection.empty())
+        return -1;
+    const int32_t count = dialog.CConstructor->listCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (dialog.CConstructor->list(i) == selection)
+            return i;
+    }
+    return -1;
 }
 
 // A selection becomes the label of the break that replaces it; otherwise the label is
@@ -62,19 +75,27 @@
     ctl.RaiseTagInsert(jscStVar);
 }
 
+// A selection that is one of the offered constructors is chosen in the dialog and
+// replaced; any other selection stays in front.
 // The dialog has no HitOk: an empty constructor is a cancelled call.
 void jscNew(ZoJScript& ctl) {
     ctl.SaveHtmlState();
+    HostDocument doc(ctl.HtmlDocument());
+    String lead = doc.SelText();
     String constructor;
     {
         WizardCall<frmJscNew> dialog;
+        const int32_t offered = offeredConstructor(*dialog, lead);
+        if (offered >= 0) {
+            dialog->CConstructor->setListIndex(offered);
+            lead.clear();
+        }
         dialog.show();
         constructor = dialog->CConstructor->text();
     }
     if (constructor.empty())
         return;
-    HostDocument doc(ctl.HtmlDocument());
-    doc.setSelText(doc.SelText() + newText(constructor));
+    doc.setSelText(lead + newText(constructor));
     ctl.RaiseTagInsert(jscStNew);
 }
 
